`veltrix_make_vectors` can only write. The vectors pin the file format and are meant to be rewritten only on purpose, yet the one way to learn whether the files in a directory are still what the recipes give is to overwrite them.

Add `veltrix_make_vectors --check VECTOR_DIR`, which writes nothing. It should report each `.vec` or `.plain` file that is missing, differs or belongs to no recipe, say where a differing file departs, and exit with 1 if it found anything. An option given without its directory should get the usage message instead of being taken as a directory name.

The program has two modes today. With one argument it goes through the recipes, scrambles each text in memory and writes a `.vec` and a `.plain` file; with `--seeds` it turns an existing vector directory into fuzzer seeds. Neither mode answers the question that comes before a rewrite, namely whether the files already there are the ones the recipes produce.

That gap matters because of what the header comment says: vectors pin the file format, so they are to be rewritten only on purpose. In the present code `make_vectors` calls `write_file` for both files of every recipe without looking at what they held. The output line gives the name, the stream length and the size of the file, so a change in content at the same length goes by unnoticed unless somebody compares the directory by other means.

A check is possible without storing anything new, because the vectors are reproducible. The random digits of the decoys come from an engine seeded with a hash of the recipe's name, and the comment there says that this gives the same digits on every machine. Running the recipes again therefore gives the same bytes as long as the pipeline and the recipes have not changed, and a byte comparison is the right test.

The main design question is how both modes share the making of a vector. Copying the loop is out, since a check that builds its expectation differently from the writer proves little. I turn the loop into `for_each_vector`, which hands the name, the `Vector` and the plain text to a callable. `core/byte_stream.h` already has `for_each_piece` in that shape, and the scrambling and the switch over recipe kinds stay as they are.

An alternative is to write into a temporary directory and compare the two trees. That needs a place to write, cleanup and still a comparison, and it can only say that two files differ. Comparing in memory keeps the promise that nothing is written, and it keeps the parsed `Vector` at hand, so the report can say which header value has moved.

`make_vectors` itself must behave as before. It still creates the directory first, writes `.vec` and then `.plain` for each recipe, and prints the same line from the same `stream` value and file size. The files are also written one recipe at a time, so a failure halfway leaves the same files behind as it does now.

Reading needs a small split. `read_file` ends the program when a file cannot be opened, which is right for seeds but wrong for a check, where a missing file is one finding among several. I move the opening and reading into `read_if_there`, which returns an empty optional in that case, and let `read_file` call it and keep its `cannot read` message. The check cannot tell an absent file from one it may not open, so the finding says "missing or unreadable".

For the contents, `first_difference` reports the first place where two byte strings part. Suppose a `.plain` file should hold `abc` followed by CR LF, five bytes, but holds `abc` and a bare LF. Today the program rewrites it and says nothing of it. The check reports that it first differs at offset 3 (line 1), with 0x0A in place of 0x0D. If the file stops after `abc`, the finding is that it ends after 3 of 5 bytes. Offsets count from 0 and lines from 1.

A `.vec` file deserves more than one offset, because a changed `note` and a changed scrambled text mean very different things: the first is harmless, the second means the format has moved. `vector_differences` therefore parses the file and compares each key of `kKeyOrder` and then the body, giving one finding for each that differs. Within the body the offset counts from the start of the scrambled text, which is the number one wants when looking at the pipeline.

Two cases fall outside that comparison. If `vectors::parse` rejects the header, the finding is simply a malformed header. This is also what a checkout that turns LF into CR LF leads to, because the blank line then holds a CR and has no colon. The other case is a file whose known values and body all match while its bytes do not, for example with an extra key or with reordered lines. The raw comparison comes first, so such a file cannot pass, and a general finding about the header lines covers it.

Left-over files are the case a rewrite never reveals. If a recipe is renamed, its old `.vec` and `.plain` stay in the directory, and `make_seeds` still picks up the `.vec`, since it goes by `vectors::names_in`. The check walks the directory and reports any file with one of the two extensions that no recipe makes. Files with other extensions are ignored. This assumes that every vector there comes from a recipe, which fits the usage text's "(re)writes every vector"; a vector added by hand would be reported as well.

The findings go to standard output, one per line with the file name in front, and the run ends through `die` with their number, so the exit status is 1 as for any other failure. A clean run prints how many files it matched and returns 0. A directory that does not exist ends the run at once, because listing every file as missing would hide what is probably a mistyped path.

The command line needs one more change. With a single argument the program takes whatever it is given as the vector directory, so `--check` without a directory would create a directory of that name and fill it with vectors. That is a poor outcome for a mode that promises to write nothing, and `--seeds` alone does the same today. A lone argument that starts with two dashes now gets the usage message. A directory really named that way can still be given as `./--name`.

A test should write the vectors into an empty directory and expect the check to pass there. It should then change one header value, cut a `.plain` file short, delete a file and add a stray `.vec`, and expect exactly one finding for each, a status of 1 and a directory left as it was. It is also worth confirming that `--check` alone fails with the usage text and creates nothing.

@@ -1,6 +1,11 @@
-// Writes the format vectors, or the fuzzers' seeds made from them.
+// Writes the format vectors, holds those on disk against the recipes here,
+// or writes the fuzzers' seeds made from them.
 //
 //   veltrix_make_vectors VECTOR_DIR            (re)writes every vector
+//   veltrix_make_vectors --check VECTOR_DIR    writes nothing; tells how the
+//                                              files there differ from what
+//                                              the recipes give, and fails
+//                                              if they do
 //   veltrix_make_vectors --seeds VECTOR_DIR SEED_DIR
 //                                              seeds for each fuzz target
 //
@@ -8,14 +13,18 @@
 // with the decoys' random digits drawn from a fixed engine and recorded.
 // The few that the program would refuse to write are scrambled with the
 // suitability check passed over. Vectors pin the file format: rewrite them
-// only on purpose.
+// only on purpose. --check shows beforehand what a rewrite would change.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <random>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/alphabet.h"
@@ -35,16 +44,41 @@
   std::exit(1);
 }
 
+// Nothing when the file cannot be opened.
+std::optional<std::string> read_if_there(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 std::string read_file(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) die("cannot read " + path.string());
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  const std::optional<std::string> bytes = read_if_there(path);
+  if (!bytes) die("cannot read " + path.string());
+  return *bytes;
 }
 
 void write_file(const fs::path& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   if (!out) die("cannot write " + path.string());
+}
+
+std::string hex_byte(char c) {
+  static const char digits[] = "0123456789ABCDEF";
+  const unsigned char b = static_cast<unsigned char>(c);
+  return {'0', 'x', digits[b >> 4], digits[b & 15]};
+}
+
+// Where `found` parts from `wanted`, in words; the two are not equal.
+// Offsets count from 0, lines from 1.
+std::string first_difference(std::string_view found, std::string_view wanted) {
+  const auto [f, w] = std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end());
+  const std::string at = std::to_string(f - found.begin());
+  if (f == found.end()) return "ends after " + at + " of " + std::to_string(wanted.size()) + " bytes";
+  if (w == wanted.end()) return "has " + std::to_string(found.size()) + " bytes where " + at + " are due";
+  const auto line = std::count(found.begin(), f, '\n') + 1;
+  return "first differs at offset " + at + " (line " + std::to_string(line) + "): " + hex_byte(*f) +
+         " in place of " + hex_byte(*w);
 }
 
 // What one plain character adds to the substituted stream.
@@ -134,6 +168,26 @@
   return s;
 }
 
+// What sets the bytes of a .vec file apart from the vector it should hold:
+// one finding for each header value and one for the scrambled text; none
+// when the file is as it would be written.
+std::vector<std::string> vector_differences(const std::string& found, const vectors::Vector& wanted) {
+  std::vector<std::string> findings;
+  if (found == vectors::format(wanted, kKeyOrder)) return findings;
+  const std::optional<vectors::Vector> v = vectors::parse(found);
+  if (!v) {
+    findings.push_back("malformed header");
+    return findings;
+  }
+  for (const std::string& key : kKeyOrder)
+    if ((*v)[key] != wanted[key])
+      findings.push_back(key + " is \"" + (*v)[key] + "\" in place of \"" + wanted[key] + "\"");
+  if (v->file != wanted.file) findings.push_back("scrambled text " + first_difference(v->file, wanted.file));
+  // Every value is right, so it is the lines: their order, or one too many.
+  if (findings.empty()) findings.push_back("header lines are not laid out as they would be written");
+  return findings;
+}
+
 std::string without_cr(std::string_view bytes) {
   std::string out;
   for (char c : bytes)
@@ -141,8 +195,10 @@
   return out;
 }
 
-void make_vectors(const fs::path& dir) {
-  fs::create_directories(dir);
+// Calls take(name, vector, plain) for what each recipe gives, in order;
+// `plain` is the user's file.
+template <typename Take>
+void for_each_vector(Take take) {
   for (const Recipe& recipe : recipes()) {
     unsigned seed = 2166136261u;  // FNV-1a of the name: the same digits on every machine
     for (unsigned char c : recipe.name) seed = (seed ^ c) * 16777619u;
@@ -180,10 +236,60 @@
         break;
       case Recipe::kLineFeedsOnly: v.header["rescramble"] = "with CR"; v.file = without_cr(scrambled); break;
     }
-    write_file(dir / (recipe.name + ".vec"), vectors::format(v, kKeyOrder));
-    write_file(dir / (recipe.name + ".plain"), plain);
-    std::cout << recipe.name << ": stream " << v["stream"] << ", " << v.file.size() << " bytes\n";
-  }
+    take(recipe.name, v, plain);
+  }
+}
+
+void make_vectors(const fs::path& dir) {
+  fs::create_directories(dir);
+  for_each_vector([&dir](const std::string& name, const vectors::Vector& v, const std::string& plain) {
+    write_file(dir / (name + ".vec"), vectors::format(v, kKeyOrder));
+    write_file(dir / (name + ".plain"), plain);
+    std::cout << name << ": stream " << v["stream"] << ", " << v.file.size() << " bytes\n";
+  });
+}
+
+// Holds the files in `dir` against what the recipes give and writes
+// nothing. Each finding is a line of its own; any finding fails the run.
+void check_vectors(const fs::path& dir) {
+  if (!fs::is_directory(dir)) die("no directory " + dir.string());
+  std::size_t findings = 0;
+  auto report = [&findings](const std::string& file, const std::string& what) {
+    std::cout << file << ": " << what << "\n";
+    ++findings;
+  };
+
+  std::set<std::string> expected;  // the names of the files the recipes give
+  for_each_vector([&](const std::string& name, const vectors::Vector& v, const std::string& plain) {
+    const std::string vec_name = name + ".vec";
+    const std::string plain_name = name + ".plain";
+    expected.insert(vec_name);
+    expected.insert(plain_name);
+
+    const std::optional<std::string> found_vec = read_if_there(dir / vec_name);
+    if (!found_vec) {
+      report(vec_name, "missing or unreadable");
+    } else {
+      for (const std::string& what : vector_differences(*found_vec, v)) report(vec_name, what);
+    }
+
+    const std::optional<std::string> found_plain = read_if_there(dir / plain_name);
+    if (!found_plain) report(plain_name, "missing or unreadable");
+    else if (*found_plain != plain) report(plain_name, first_difference(*found_plain, plain));
+  });
+
+  // A rewrite leaves the files of a renamed recipe behind, and the seeds
+  // would still be made from them.
+  std::set<std::string> left_over;
+  for (const auto& file : fs::directory_iterator(dir)) {
+    const fs::path extension = file.path().extension();
+    const std::string file_name = file.path().filename().string();
+    if ((extension == ".vec" || extension == ".plain") && expected.count(file_name) == 0) left_over.insert(file_name);
+  }
+  for (const std::string& file_name : left_over) report(file_name, "no recipe makes it");
+
+  if (findings > 0) die("findings in " + dir.string() + ": " + std::to_string(findings));
+  std::cout << expected.size() << " files as the recipes give them\n";
 }
 
 // Input layouts are those of the targets: parameter bytes, then the data.
@@ -214,8 +320,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 2) make_vectors(argv[1]);
+  // An option that lacks its directory is not a directory to write to.
+  if (argc == 2 && !std::string(argv[1]).starts_with("--")) make_vectors(argv[1]);
+  else if (argc == 3 && std::string(argv[1]) == "--check") check_vectors(argv[2]);
   else if (argc == 4 && std::string(argv[1]) == "--seeds") make_seeds(argv[2], argv[3]);
-  else die("usage: veltrix_make_vectors VECTOR_DIR | --seeds VECTOR_DIR SEED_DIR");
+  else die("usage: veltrix_make_vectors VECTOR_DIR | --check VECTOR_DIR | --seeds VECTOR_DIR SEED_DIR");
   return 0;
 }
